What the task view shows of a task is decided in two places: one works out the file, groups, server and size, and the other works out the child lines. Both branch over the same task kinds and read the same server, path and other texts. A change to what one kind shows has to be made twice, and the two can drift apart unnoticed. Please make one place decide the texts shown for each kind. Asking for the child lines alone must still not look at the disk, and every row and child line must come out exactly as it does today.

ViewRow and ViewLines are two halves of one answer. ViewRow starts its row with the caption from TaskKindCaption and the child lines from ViewLines, then runs a switch over Kind to fill Server, File, Groups and Bytes. ViewLines runs a second switch over the same six kinds and builds the child lines. So building one row passes through both switches, and each of them fetches the field views again for the same task.

The overlap is close. For a Hangup or Disconnect task, TargetField is read once for the Server column and once for the single child line. For an upload, UploadFields is built in both functions, and both read Server and Path from it. Nothing ties the two together: if the server of some kind came from another field one day, changing only one switch would leave a row whose Server column disagrees with the line beneath the caption. The compiler may warn about a kind missing from a switch, but it cannot warn about that.

The two switches also group the kinds differently. ViewRow handles tkGroupDownload and tkNewGroups together, because both only need the server, while ViewLines separates them, because new groups has a second line starting with "Since ". Each grouping is right for its own function, yet a reader who wants to know what a new groups task shows has to combine both.

The obvious shortcut is to fill Children inside ViewRow and let ViewLines return ViewRow().Children. I do not want that, because ViewRow asks QFileInfo for the size of an upload's file. ViewLines makes no such call today, and the command line goes through ViewLines for a task's lines without needing a size. On a slow or disconnected drive, a file lookup whose result is thrown away would be a poor trade for tidier code.

So I split along that line instead. A file-local function, RowWithoutSize, takes a const TTask and returns a TTaskRow with everything except Bytes. It holds the only switch that decides the texts of each kind. ViewRow calls it and then adds the size for an upload, and ViewLines calls it and returns its Children. The function can be static in this source file, because it needs only the public Kind member and the named field views, so the class declaration stays as it is.

I also consider a table with one entry per kind, holding function pointers for the lines and the columns. That would put the kinds side by side, but every kind would need small functions of its own, and uploads and new groups need several values from one field view at once. A switch with the columns and the child lines next to each other says the same with less machinery, and it keeps the form this code already has. The caption stays with TaskKindCaption, since other code asks for it with nothing but a kind in hand.

Take an upload with Path "/a/b.bin", Server "srv", Groups "g" and SubjectParts "s", whose file no longer exists. Today ViewLines gives "srv", "/a/b.bin", "s", and ViewRow adds File "b.bin", Groups "g", Server "srv" and Bytes 0. Under the new code, RowWithoutSize produces the same three lines and the same three columns, with Bytes at its default of 0. ViewRow then asks for the size, which is again 0 because the file is gone. ViewLines returns the three lines without asking.

Take a new groups task with Server "srv" and Since "d". Today one switch sets the Server column to "srv" and the other returns "srv" and "Since d". Afterwards a single case reads the fields once, sets Server to "srv" and appends "srv" and "Since d" in that order. A group download gets a case of its own with only the server line, so the word "Since" cannot slip into it.

Two edge cases need care. A kind above tkHangup, which a hand-edited task file can hold, matches no case in either switch today, so its child lines are empty and no column is filled. The single switch has no default either, so such a task still yields an empty list and empty columns, and ViewRow skips the size because the kind is not tkUpload. A dial-up task has one child line, its connection, and no server. That case must append the line and leave Server alone, even though the code for Hangup and Disconnect looks much the same.

There is a small cost: ViewLines now also fetches the caption and copies a few strings that it drops. QString shares its data when copied, and taking the file name out of a path is plain string work, so I accept this to have one switch. Because Children is moved out of a temporary row, the list itself is not copied. TTaskRow gives Bytes a default of 0, so a row that never gets a size is still well defined.

A test should pin down the row and the child lines for each of the six kinds and for one unknown kind, and check that the Children of ViewRow equal ViewLines for the same task. For an upload it should use a real temporary file of known length as well as a missing one, so that both the actual size and 0 are covered. The promise about the disk is harder to test, so I state it in the comment above RowWithoutSize, where someone tempted to move the size into the switch will read it.

@@ -1,7 +1,8 @@
 /*
  * Gives each task kind its caption and builds what the task view shows of a task. The task's texts
  * are read through the named field views of TaskFields.h rather than by position. Text(int) maps
- * 1..12 onto Text1..Text12 for code that walks all of them.
+ * 1..12 onto Text1..Text12 for code that walks all of them. RowWithoutSize alone decides which
+ * texts the view shows for each kind; ViewRow and ViewLines both take them from there.
  */
 #include "tasks/Task.h"
 
@@ -55,52 +56,55 @@
     return *texts[static_cast<size_t>(index - 1)];
 }
 
-TTaskRow TTask::ViewRow() const
+// The task's row with everything but Bytes. The size has to be read from the disk, which the
+// child lines alone do not need, so it is left to ViewRow.
+static TTaskRow RowWithoutSize(const TTask& task)
 {
-    TTaskRow row{TaskKindCaption(Kind), ViewLines(), {}, {}, {}};
-    switch (Kind) {
+    TTaskRow row;
+    row.Caption = TaskKindCaption(task.Kind);
+    // A kind above tkHangup matches no case and keeps its lines and columns empty.
+    switch (task.Kind) {
     case tkDialUp:
+        row.Children << DialFields(task).Connection;
         break;
     case tkHangup:
     case tkDisconnect:
-        row.Server = TargetField(*this);
+        row.Server = TargetField(task);
+        row.Children << row.Server;
         break;
     case tkGroupDownload:
-    case tkNewGroups:
-        row.Server = GroupTaskFields(*this).Server;
+        row.Server = GroupTaskFields(task).Server;
+        row.Children << row.Server;
         break;
+    case tkNewGroups: {
+        const TGroupTaskFields<const TTask> groups = GroupTaskFields(task);
+        row.Server = groups.Server;
+        row.Children << groups.Server << QStringLiteral("Since ") + groups.Since;
+        break;
+    }
     case tkUpload: {
-        const TUploadFields<const TTask> upload = UploadFields(*this);
+        const TUploadFields<const TTask> upload = UploadFields(task);
         // The file column shows the part after the last slash: "/a/b.bin" gives "b.bin".
         row.File = upload.Path.section(u'/', -1);
         row.Groups = upload.Groups;
         row.Server = upload.Server;
-        // QFileInfo::size gives 0 for a file that no longer exists.
-        row.Bytes = QFileInfo(upload.Path).size();
+        row.Children << upload.Server << upload.Path << upload.SubjectParts;
         break;
     }
     }
     return row;
 }
 
+TTaskRow TTask::ViewRow() const
+{
+    TTaskRow row = RowWithoutSize(*this);
+    // QFileInfo::size gives 0 for a file that no longer exists.
+    if (Kind == tkUpload)
+        row.Bytes = QFileInfo(UploadFields(*this).Path).size();
+    return row;
+}
+
 QStringList TTask::ViewLines() const
 {
-    switch (Kind) {
-    case tkDialUp:
-        return {DialFields(*this).Connection};
-    case tkHangup:
-    case tkDisconnect:
-        return {TargetField(*this)};
-    case tkGroupDownload:
-        return {GroupTaskFields(*this).Server};
-    case tkUpload: {
-        const TUploadFields<const TTask> upload = UploadFields(*this);
-        return {upload.Server, upload.Path, upload.SubjectParts};
-    }
-    case tkNewGroups: {
-        const TGroupTaskFields<const TTask> groups = GroupTaskFields(*this);
-        return {groups.Server, QStringLiteral("Since ") + groups.Since};
-    }
-    }
-    return {};
+    return RowWithoutSize(*this).Children;
 }
